When the renderer drops a sample because it is too late, it only counts the drop. The filters upstream are told nothing, so a decoder keeps producing at full rate pictures that are then thrown away. A late sample that is dropped should send a quality message upstream saying how late it was and what share of the rate would have suited. Once samples with a duration are comfortably in time again, one message should restore the full rate. A quality sink set on the input pin should get these messages instead of the connected pin. Which samples are drawn or dropped must not change.

Once `WaitForStreamTime` lets a sample go, `Receive` compares the clock with `base_ + start`. If the difference exceeds `LateLimit()`, and the sample is neither the first after a start nor already presented, `Receive` increments `dropped_` and returns `S_OK`. That return value tells the upstream pin that all is well. The lateness is computed inside the condition and then discarded, although it is exactly what a decoder needs in order to skip work.

The platform already has a vocabulary for this. `IQualityControl::Notify` takes a `Quality` record with a type, a proportion, a lateness and a time stamp, and every `TBCBasePin` implements that interface. The renderer is the place where lateness is known, so it should be the sender. Returning a different code from `Receive` would be a poor substitute, because upstream code probably treats anything other than `S_OK` as a reason to stop delivering, and a code cannot carry the amount.

I put the sending in `TInputPin`, because the pin knows its connection and can hold the small amount of state needed without touching the header. The pin's base class also accepts a sink through `SetSink`, but it keeps that pointer private. I therefore override `SetSink`, let the base pin handle the call first, and remember the pointer when that succeeds. The header shows the base pin holding the sink as a plain pointer, and I do the same, taking a counted reference only for the duration of a message. Without a sink, the message goes to the connected pin if it answers `IQualityControl`.

A dropped sample sends `Flood`, since more is arriving than can be shown in time. I take 1000 as the full rate and scale it by length / (length + late), which is the share of the rate at which this sample would have met its time. The result is at least 1, so that extreme lateness never asks for no pictures at all. The calculation uses `double`, because sample times come from outside and multiplying a very large length by 1000 in integers could overflow.

Asking for less is only half of the exchange, because a decoder that has slowed down also needs to hear when it may stop doing so. I keep a `reduced_` flag, set by a drop. The first drawn sample whose lateness is at most half of `LateLimit()` then sends one `Famine` message with proportion 1000 and clears the flag. Using half the limit rather than the limit itself keeps a stream that hovers near the threshold from switching back and forth on each sample. While nothing has been dropped, samples in time send no message, so ordinary playback causes no extra traffic.

Take `base_` as 0, the default limit of 100 ms, and a sample from 1000 ms to 1040 ms handled when the clock reads 1200 ms. It is 200 ms late. Today it is dropped and nobody upstream hears of it. With the change it is still dropped, and the upstream pin receives `Flood`, proportion 166, a lateness of 2,000,000 units and a time stamp of 10,000,000.

If the next sample starts at 1140 ms and is handled at the same clock reading, it is 60 ms late. It is drawn both before and after the change, and no message follows because 60 ms is above half the limit. A sample starting at 1150 ms would be 50 ms late, so it is drawn and triggers the single `Famine` message. A further punctual sample sends nothing.

Locking needs care. A receiver of `Notify` may call back into the renderer, so both reports go out after `lock` is released, with the lateness computed beforehand while `base_` is still protected. For a drawn sample the report comes after `Present`, so it cannot delay the picture. What still has to be checked is that no upstream `Notify` waits for a state lock held by a thread that is stopping the graph, because the message arrives on the streaming thread.

A sample whose stop is not after its start gives no usable rate, so it produces no report in either direction. That probably covers samples without times too, since they most likely reach this point with both values equal. I do not clear `reduced_` on a stop or flush, because the upstream filter may still be running reduced and the next punctual sample should release it. Breaking the connection does clear it, since a new upstream pin has never been asked to slow down. The flag is atomic because that call can come from another thread.

Tests should drive the manual clock with an upstream pin that records `Notify`. They should pin down the values for the 200 ms case, the silence at 60 ms, the single message at 50 ms, and the silence of a stream that never drops. Another case should set a sink and check that it receives the message instead of the connected pin. `FramesDrawn` and `FramesDropped` should match today's counts throughout, because the drop condition compares the same values as before.

@@ -4,8 +4,13 @@
  * change of state lets it go. Stop, Pause, Run and the flush calls alter the shared state under
  * mutex_ and raise generation_, which tells a sleeping wait to look again. Pause and Run call the
  * base filter before changing that state, Stop after it.
+ *
+ * A sample dropped for being late is reported upstream as a quality message, so that a decoder can
+ * do less; one more message restores the full rate when samples are well in time again.
  */
 #include "platform/media/BaseRenderer.h"
+
+#include <algorithm>
 
 class TBCBaseRenderer::TInputPin : public TBCBaseInputPin {
 public:
@@ -28,6 +33,18 @@
         const HRESULT hr = TBCBaseInputPin::NotifyAllocator(allocator, readOnly);
         if (Succeeded(hr)) renderer_->NotifyAllocator(allocator);
         return hr;
+    }
+    // The base pin keeps its sink to itself, so it is noted here for ReportLateness. Like there, it
+    // is not counted.
+    HRESULT SetSink(IQualityControl* sink) override {
+        const HRESULT hr = TBCBaseInputPin::SetSink(sink);
+        if (Succeeded(hr)) sink_ = sink;
+        return hr;
+    }
+    HRESULT BreakConnect() override {
+        // The next upstream pin was never asked for less.
+        reduced_ = false;
+        return TBCBaseInputPin::BreakConnect();
     }
     // The connected pin may change the type in any state (a dynamic change).
     HRESULT ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) override {
@@ -43,6 +60,28 @@
         const HRESULT hr = TBCBaseInputPin::Receive(sample);
         return hr == S_OK ? renderer_->Receive(sample) : hr;
     }
+    // Tells the quality sink, or without one the connected pin, how a sample met its time. Each
+    // dropped sample asks for less; the first one well in time after that asks for the full rate.
+    // Called without mutex_, since the receiver may call back into the renderer.
+    void ReportLateness(REFERENCE_TIME start, REFERENCE_TIME stop, REFERENCE_TIME late, bool dropped) {
+        // A sample without a length gives no rate to ask for.
+        if (stop <= start) return;
+        Quality q{Famine, kFullRate, late, start};
+        if (dropped) {
+            // The share of the rate at which this sample would have been in time: 40 ms of
+            // picture that come 160 ms late give 200.
+            const double length = double(stop) - double(start);
+            q.Type = Flood;
+            q.Proportion = std::max(1L, long(kFullRate * length / (length + double(late))));
+        } else if (!reduced_ || late > renderer_->LateLimit() / 2) {
+            // Half the limit, so that a stream close to it does not switch to and fro.
+            return;
+        }
+        reduced_ = dropped;
+        TIntfPtr<IQualityControl> target(sink_.load());
+        if (!target) Supports(GetConnected(), target);
+        if (target) target->Notify(renderer_, q);
+    }
     HRESULT EndOfStream() override { return renderer_->EndOfStream(); }
     HRESULT BeginFlush() override {
         TBCBaseInputPin::BeginFlush();
@@ -55,7 +94,13 @@
     }
 
 private:
+    // Quality::Proportion counts in thousandths of the full rate.
+    static constexpr long kFullRate = 1000;
+
     TBCBaseRenderer* renderer_;
+    std::atomic<IQualityControl*> sink_{nullptr};
+    // Less was asked for, and the full rate not yet again.
+    std::atomic<bool> reduced_{false};
 };
 
 TBCBaseRenderer::TBCBaseRenderer(const String& name, const TGUID& classId, const String& pinName)
@@ -192,13 +237,18 @@
     // upstream thread.
     if (!WaitForStreamTime(lock, start)) return S_FALSE;
     // Late when it came, or when the wait for its time ended (the clock can jump).
-    if (!firstAfterStart_ && !presented && ReferenceTimeNow() - (base_ + start) > LateLimit()) {
+    const REFERENCE_TIME late = ReferenceTimeNow() - (base_ + start);
+    if (!firstAfterStart_ && !presented && late > LateLimit()) {
         ++dropped_;
+        lock.unlock();
+        pin_->ReportLateness(start, stop, late, true);
         return S_OK;
     }
     firstAfterStart_ = false;
     if (!presented) Present(lock, sample);
     ++drawn_;
+    lock.unlock();
+    pin_->ReportLateness(start, stop, late, false);
     return S_OK;
 }
 
